A folder given in the extended form, such as `--drive=D:\\?\C:\work`, is accepted as a mount, but the host paths built from it point nowhere, so nothing on that drive can be opened. The same spelling should work like `C:\work`, for shares (`\\?\UNC\server\share`), for the `\\.\` prefix and for folders named through their volume. Finding the DOS path of a host file and starting in the process's current directory should accept these spellings too. Folders and files whose full path is too long for the system's ordinary form should also be accepted.

The failure starts in `platform_mount`, which takes the full path from `full_wide_path`, checks that it is a directory and hands it to `drive_set_mount`. `GetFullPathNameW` leaves a `\\?\` prefix in place, so the prefix ends up in the mount table. The mount returns 0, and nothing tells the operator that the drive is unusable.

The damage shows in `host_path_below`. It decides that a root is a share when its first two characters are backslashes, and `\\?\C:\work` passes that test. The function then writes `\\?\UNC` and appends the root from its second character on. For a directory `A` the result is `\\?\UNC\?\C:\work\A`, which asks for a server named `?`. The plain root `C:\work` gives `\\?\C:\work\A`, which is right. With my change both spellings give that second path.

I want one normal form in the table rather than a third case in `host_path_below` alone. A special case there would repair opening files, but the mounted root would still differ textually from other paths to the same folder. `platform_dos_path` looks for the mount that holds a path, probably by comparing prefixes as text, so `\\?\C:\work\a.txt` would still not be found below a drive mounted as `C:\`. Dropping the prefix in `full_wide_path` serves both callers, since each of them takes its path from there.

The prefix can only go where an ordinary spelling exists. `drop_device_prefix` therefore handles two shapes: a drive letter with its colon and a separator, and `UNC\` followed by a server. The first becomes `C:\work`. The second becomes `\\server\share`, by moving the text from the separator after `UNC` to just behind the first backslash. `\\.\` is treated alike, because it names the same folders. Requiring the separator after the colon matters, since `\\.\C:` is the raw volume and must not turn into the drive-relative path `C:`.

A path such as `\\?\Volume{...}\data` has no ordinary spelling that I can derive from the text, so it stays as the system returns it. That means the code that adds the prefix must recognise a path that already carries one. `verbatim_wide_path` does this first, then looks for a share, and otherwise assumes a drive's path. `host_path_below` now uses it, and the comment explaining the two prefixes moves there with the logic.

Trimming the trailing separator needs care as well. The present loop keeps the separator only in the first three characters, which suits `C:\` but not `\\?\C:\`; that one is cut to `\\?\C:`, which names the volume instead of its root folder. Once the prefix is dropped before the loop, the path is `C:\` again and the existing limit is correct. For a path that keeps its prefix I skip the trimming, because a volume's root needs its separator for the same reason. `host_path_below` already adds a separator only when the path does not end in one.

Dropping the prefix has one side effect that I must not introduce. An operator may use `\\?\` precisely because the folder lies too deep for the ordinary form, and asking `GetFileAttributesW` about the shortened spelling could then fail. So the existence checks ask through `wide_path_attributes`, which puts the literal form together again just for the call. This also helps someone who types a very long ordinary path: the check no longer depends on whether the process is allowed long paths, and the mount uses the literal form for its files anyway. If the prefixed text does not fit the buffer, the check answers `INVALID_FILE_ATTRIBUTES`, which the callers already treat as missing.

The process's current directory can carry the prefix too, when whoever started the program set it that way. In `start_at_process_current_drive` the second character is then a backslash rather than a colon, so the function returns and the current drive is not set from it. `platform_mount` compares the same raw text with the root of a folder mounted as C:, so the start directory would probably be missed as well. A small `process_current_directory` reads the directory and brings it to the ordinary form for both places.

Setting the drive alone would not be enough in that case. The directory that the system reports for a bare drive letter is probably not the prefixed one, so the drive would become current at the wrong folder. I therefore also apply the process's directory to the drive. For an ordinary current directory this should give what the drive already has. I limit it to drive index 2 and above, because A: and B: are deliberately not given a start directory today, and that should not change here.

The callers keep their contract. The option reader and the tool's session code both treat a nonzero result of `platform_mount` as an unusable folder, and they still get 0 or -1 under the same signature. Ordinary paths go through the same steps as before: `is_device_path` is false for them, the trimming loop sees the same length, and `host_path_below` yields the same text. For a share, `\\server\share` with directory `A` still becomes `\\?\UNC\server\share\A`.

The size handling in `host_path_below` stays safe. The old guard of 8 characters existed for the longer prefix and its terminator. `verbatim_wide_path` compares the prefix and the whole path against `size` before it copies anything, so the guard is no longer needed. The price is one more local buffer of `WIDE_PATH_SIZE` characters, which is in keeping with how these functions already work.

A Windows test should mount a scratch folder with `\\?\` in front and open a file through the drive, since the return value of the mount alone does not reveal the fault. It should also check that `platform_dos_path` answers the same for a file with and without the prefix, and that `\\?\C:\` is accepted as a drive's root. A folder nested beyond 260 characters would pin the existence check, and a changed current directory followed by `mounts_reset` would cover the start directory.

@@ -4,8 +4,10 @@
 // are in drives.cpp; folders.cpp puts the host path together from them.
 //
 // A mounted folder is kept as its full path in UTF-8 ("C:\" for a drive's
-// root, else without a trailing "\"); host paths are compared ignoring case,
-// as Windows names them.
+// root, else without a trailing "\") and without a prefix "\\?\" or "\\.\";
+// only one that has no other spelling ("\\?\Volume{...}\") stays as the
+// system gives it. Host paths are compared ignoring case, as Windows names
+// them.
 #include <string.h>
 #include <wchar.h>
 
@@ -17,19 +19,67 @@
 
 bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The full path of a host folder or file, as the system makes it absolute;
-// a trailing separator goes unless it ends a drive's root. 0, or -1.
+// True for a path that begins with the prefix "\\?\" or "\\.\".
+bool is_device_path(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Takes the prefix off a drive's path ("C:\DIR") and a share's
+// ("\\server\share"); any other path stays as it is.
+void drop_device_prefix(wchar_t* path) {
+    if (!is_device_path(path)) return;
+    const wchar_t* rest = path + 4;
+    if (_wcsnicmp(rest, L"UNC\\", 4) == 0) {
+        wmemmove(path + 1, rest + 3, wcslen(rest + 3) + 1);
+    } else if (rest[0] != L'\0' && rest[1] == L':' && is_wide_separator(rest[2])) {
+        wmemmove(path, rest, wcslen(rest) + 1);
+    }
+}
+
+// A full path in the form the system takes literally and at any length:
+// "\\?\" before a drive's path, "\\?\UNC" before a share's "\server\share";
+// one that has its prefix keeps it. 0, or -1 when it does not fit.
+int verbatim_wide_path(const wchar_t* path, wchar_t* out, size_t size) {
+    const wchar_t* prefix = L"\\\\?\\";
+    if (is_device_path(path)) {
+        prefix = L"";
+    } else if (path[0] == L'\\' && path[1] == L'\\') {
+        prefix = L"\\\\?\\UNC";
+        ++path;
+    }
+    size_t used = wcslen(prefix);
+    size_t length = wcslen(path);
+    if (used + length >= size) return -1;
+    wmemcpy(out, prefix, used);
+    wmemcpy(out + used, path, length + 1);
+    return 0;
+}
+
+// The full path of a host folder or file, as the system makes it absolute,
+// without a prefix it can do without; a trailing separator goes unless it
+// ends a drive's root or the path keeps its prefix. 0, or -1.
 int full_wide_path(const char* host_path, wchar_t* out, size_t size) {
     wchar_t given[WIDE_PATH_SIZE];
     if (utf8_to_wide(host_path, given, WIDE_PATH_SIZE) != 0) return -1;
     DWORD length = GetFullPathNameW(given, (DWORD)size, out, nullptr);
     if (length == 0 || length >= size) return -1;
+    drop_device_prefix(out);
+    // "\\?\Volume{...}\" is a root folder, without its separator the volume.
+    if (is_device_path(out)) return 0;
+    length = (DWORD)wcslen(out);
     while (length > 3 && is_wide_separator(out[length - 1])) out[--length] = L'\0';
     return 0;
 }
 
+// The attributes of the entry at a full path, however long the path is.
+DWORD wide_path_attributes(const wchar_t* path) {
+    wchar_t verbatim[WIDE_PATH_SIZE];
+    if (verbatim_wide_path(path, verbatim, WIDE_PATH_SIZE) != 0) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(verbatim);
+}
+
 bool is_wide_directory(const wchar_t* path) {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = wide_path_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -101,13 +151,23 @@
     }
 }
 
+// The process's current directory, spelled as mounted folders are. 0, or -1.
+int process_current_directory(wchar_t* out, size_t size) {
+    DWORD length = GetCurrentDirectoryW((DWORD)size, out);
+    if (length == 0 || length >= size) return -1;
+    drop_device_prefix(out);
+    return 0;
+}
+
 // The drive of the process's current directory, when it is one mounted.
 void start_at_process_current_drive(void) {
     wchar_t here[WIDE_PATH_SIZE];
-    DWORD length = GetCurrentDirectoryW(WIDE_PATH_SIZE, here);
-    if (length == 0 || length >= WIDE_PATH_SIZE || here[1] != L':') return;
+    if (process_current_directory(here, WIDE_PATH_SIZE) != 0 || here[1] != L':') return;
     int drive = drive_index_of_letter((char)(here[0] < 0x80 ? here[0] : 0));
-    if (drive >= 0 && drive_is_mounted(drive)) set_current_drive(drive);
+    if (drive < 0 || !drive_is_mounted(drive)) return;
+    set_current_drive(drive);
+    // One set with a prefix is not what the system keeps for the letter.
+    if (drive >= 2) start_at_current_directory(drive, here);
 }
 
 }  // namespace
@@ -139,8 +199,7 @@
     // that lies inside it, as the root does on Linux.
     if (drive == 2) {
         wchar_t here[WIDE_PATH_SIZE];
-        DWORD length = GetCurrentDirectoryW(WIDE_PATH_SIZE, here);
-        if (length > 0 && length < WIDE_PATH_SIZE) start_at_current_directory(drive, here);
+        if (process_current_directory(here, WIDE_PATH_SIZE) == 0) start_at_current_directory(drive, here);
     }
     return 0;
 }
@@ -149,7 +208,7 @@
     if (host_path == nullptr || out == nullptr || size == 0) return -1;
     wchar_t full[WIDE_PATH_SIZE];
     if (full_wide_path(host_path, full, WIDE_PATH_SIZE) != 0) return -1;
-    if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return -1;
+    if (wide_path_attributes(full) == INVALID_FILE_ATTRIBUTES) return -1;
     int best = -1;
     size_t best_length = 0;
     wchar_t root[WIDE_PATH_SIZE];
@@ -176,13 +235,10 @@
 
 int host_path_below(int drive, const char* directory, wchar_t* out, size_t size) {
     const char* root = mounted_host_folder(drive);
-    if (root == nullptr || size < 8) return -1;
-    // "\\?\" before a drive's path, "\\?\UNC" before a share's "\server\share".
-    bool share = root[0] == '\\' && root[1] == '\\';
-    wcscpy(out, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+    wchar_t folder[WIDE_PATH_SIZE];
+    if (root == nullptr || utf8_to_wide(root, folder, WIDE_PATH_SIZE) != 0) return -1;
+    if (verbatim_wide_path(folder, out, size) != 0) return -1;
     size_t used = wcslen(out);
-    if (utf8_to_wide(share ? root + 1 : root, out + used, size - used) != 0) return -1;
-    used = wcslen(out);
     const char* next = directory;
     while (*next != '\0') {
         if (*next == '\\') {
